Gzip::Decompress ignores the uncompressed length stored at the end of gzip data. Input whose trailer already states more than maxOutput is still inflated until the cap is passed, and a payload of a few bytes gets a 64 KB output buffer. Use that length to refuse such input before inflating, and to size the output buffer for the usual single-member case. It must stay a hint: a wrong length must not cause an allocation out of proportion to the input, and several members must still decode. A maxOutput of SIZE_MAX, which currently makes valid input fail, should work too.

Decompress picks its output room from two numbers only: kChunk, which is 64 KB, and what is left of maxOutput plus one byte. It knows nothing about the size of the result, although the input usually says it. A gzip member ends with an eight-byte trailer, and the last four bytes of that trailer hold the uncompressed length, modulo 2^32 and little-endian. The only look at the input before inflateInit2 is the data.empty() check.

This costs something at both ends of the size range. For a 20-byte payload with a cap of 1 << 24, room is 65536, so out is resized to 65536 bytes, and the vector probably keeps that capacity after it is trimmed. For a 100 MiB payload under the same cap, each round adds at most 64 KB, so 16777217 bytes have to be inflated before the size can be seen to pass the cap. Yet the trailer says 104857600 from the start. Callers do pass caps such as 1 << 24 and 1 << 26, so both cases are realistic.

Refusing early is safe because of what the length means. If the final member is sound, its real length is at least the stored value, since the modulo can only make the stored value smaller. Output longer than the cap is refused anyway. If the final member is not sound, or the last bytes are no trailer at all, zlib rejects the data as corrupt or incomplete. So a stored length above maxOutput can only belong to input that ends in nullopt, and returning it at once changes the cost, not the answer. The one difference is that such a call no longer reaches inflateInit2, so it cannot throw from there.

Reading four bytes needs at least four bytes, so the empty check has to become stricter. A gzip header takes ten bytes and the trailer eight, so anything shorter than 18 bytes cannot be complete gzip data. Returning nullopt for it agrees with the documented contract and still covers empty input.

For the buffer I prefer reserve to one resize to the full length. The loop can then keep its 64 KB steps, and a false length never makes us fill more than 64 KB at a time that is not used. The length is still unverified at that point, so I compare it with what deflate can reach. A match yields at most 258 bytes and costs at least two bits, which gives 1032 output bytes per input byte. A larger claim gets no reservation, and the data simply goes through the loop to its normal failure. I also reserve before inflateInit2, so that a failed allocation there leaves no zlib state behind.

Reserving alone is not enough, because the next resize by a full kChunk would go past the reservation and reallocate. The room therefore has to aim at the expected length while the output has not passed it, plus one spare byte. That byte lets inflate run on through the trailer instead of stopping at a full buffer. The 20-byte payload then reserves 21 bytes and gets a room of 21.

Several members are where the hint falls short, as the trailer describes only the last one. Take members holding "ab" and "cd" with a cap of 100. Today the first room is 101. With the hint the expected length is 2, so the first room is 3 and the second is 1. After that the output holds three bytes, which is past the hint, so the cap takes over and the room is 98. The room is never 0 here, so decoding keeps advancing.

The same calculation removes an overflow. With maxOutput at SIZE_MAX and no output yet, maxOutput - before + 1 wraps to 0, so inflate gets no room and valid input fails. Now the first room comes from the expected length, and the cap is used only once before is at least 1. Tests should pin down a SIZE_MAX cap, a payload of exactly 65536 bytes, a short final member after a long one, and a trailer that overstates the length both below and above the cap.

@@ -2,7 +2,8 @@
  * Runs zlib's streaming calls over a whole in-memory buffer, growing the output by up to 64 KB per
  * call. Input is handed over in pieces because zlib counts it in an unsigned int, which may be
  * narrower than size_t. Compress loops until the trailer is written; Decompress loops until all
- * input is used, the cap is passed or the data proves bad.
+ * input is used, the cap is passed or the data proves bad. Before that, Decompress reads the length
+ * stored in the last trailer, to refuse output that cannot fit the cap and to reserve the rest.
  */
 #include "Gzip.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kGzipWindow = 15 + 16;  // 32K window, gzip wrapper only
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMinMember = 10 + 8;  // gzip header and trailer
+// Deflate spends at least two bits on a match, and a match yields at most 258 bytes.
+constexpr size_t kMaxRatio = 258 * 4;
+
+// The uncompressed length in the last trailer: little-endian, modulo 2^32, and for the final member
+// only. It is unverified until inflate has reached that trailer. Needs at least kMinMember bytes.
+size_t FinalMemberSize(std::span<const uint8_t> data) {
+    const uint8_t* p = data.data() + data.size() - 4;
+    return size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16 | size_t{p[3]} << 24;
+}
 
 }  // namespace
 
@@ -54,10 +65,17 @@
 }
 
 std::optional<Bytes> Gzip::Decompress(std::span<const uint8_t> data, size_t maxOutput) {
-    if (data.empty()) return std::nullopt;
+    if (data.size() < kMinMember) return std::nullopt;
+    // A sound final member is at least as long as its trailer says, and an unsound one fails, so
+    // input that claims more than the cap can never succeed.
+    const size_t expected = FinalMemberSize(data);
+    if (expected > maxOutput) return std::nullopt;
+    Bytes out;
+    // A claim beyond deflate's reach belongs to bad data and must not size the allocation. The
+    // extra byte is the spare one that the loop below asks for.
+    if (expected / kMaxRatio <= data.size()) out.reserve(expected + 1);
     z_stream z{};
     if (inflateInit2(&z, kGzipWindow) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-    Bytes out;
     size_t consumed = 0;
     bool ok = false;
     while (true) {
@@ -68,8 +86,11 @@
             consumed += feed;
         }
         const size_t before = out.size();
-        // One byte past the cap is enough to know the cap is exceeded.
-        const size_t room = std::min(kChunk, maxOutput - before + 1);
+        // One byte past the expected size lets inflate go on through the trailer without growing
+        // the output again. Earlier members can take the output past that size; from then on the
+        // cap is the limit, and one byte past it is enough to know the cap is exceeded.
+        const size_t limit = before <= expected ? expected : maxOutput;
+        const size_t room = std::min(kChunk, limit - before + 1);
         out.resize(before + room);
         z.next_out = out.data() + before;
         z.avail_out = static_cast<uInt>(room);
